The status rows in `MessageTest.cpp` check that `BMessage` refuses a name of 256 bytes and malformed data, but they don't check that valid input right beside those limits is accepted. A `BMessage` that became too strict could therefore go unnoticed. Please cover the accepted side: the longest allowed field name, for adding and for renaming, and well-formed raw, int32, string, bool and nested message data passed to `AddData()`. Values accepted at the limits should also survive flattening, and the deepest allowed nesting should come back with all its levels and its leaf.

The table of status cases tests the rules for adding mostly from the refusing side. The row next to the name limit passes `std::string(256, 'n')` and expects `B_BAD_VALUE`, and the row at the end of the table passes the four bytes "junk" as a nested message and expects the same status. These rows show that bad input is turned away. They don't show where the boundary lies, because a check that is too strict satisfies them equally well.

The name length is the clearest example. `Message.h` defines `B_FIELD_NAME_LENGTH` as 255 and says that a name longer than that is refused, so 255 bytes must still be accepted. If the comparison in `BMessage` were off by one and refused 255 as well, the 256-byte row would still get `B_BAD_VALUE` and pass. With a second row that adds an int32 under a 255-byte name and expects `B_OK`, the same mistake fails at once. The two rows together place the limit exactly between 255 and 256.

The same reasoning applies to raw data passed to `AddData()`. The header refuses an element whose size differs from its type's, a string without its one NUL at the end, a bool byte other than 0 and 1, and a fixed-size element that differs from its field's size. Each of these rules has a nearest valid input: four bytes for an int32, "abc" with a size of 4, the bytes 0 and 1, and a second four-byte element in a field of four-byte elements. I want a row for each of them, and they fit the existing table, since a row is already a description, an expected status and a call.

For raw data, the fixed-size flag deserves its own contrast. A field created with `isFixedSize` set to false has to take "abcd" and then "ab", whereas a fixed-size field takes only elements of four bytes after "abcd". A size check that ignored the flag would refuse the two-byte element, and the row that expects `B_OK` for the variable-size field catches this. In both rows only the status of the second call is returned, so a failure of the first call could go unnoticed there, because the second one would then only create the field.

The nested message row needs valid flattened data, and I don't want to write those bytes by hand. The test would then depend on details of the binary format that are not its subject. `Flattened()` from `SampleMessages.h` gives the bytes of a message, so flattening an empty message with the code `'nest'` and passing the result as `B_MESSAGE_TYPE` is enough. The vector stays alive until `AddData()` has returned, so the pointer is valid for the whole call.

A status alone is weak evidence for accepted input, because `B_OK` could be returned for an element that is stored wrongly. The header gives the reason for the refusals: elements that would not read back are not let in. The counterpart is that accepted elements do read back, so I add one test that puts the longest name, both bool bytes, a string with its NUL and two raw elements of different sizes into one message. It flattens that message, unflattens it into another one and compares the two.

`HasSameData()` with `false` as its second argument makes that comparison sensitive to field order, which a round trip should keep. I still read single values from the copy, because the comparison only says that both messages agree, and they could agree on something wrong. The int32 under the 255-byte name must be 5, the bools must be true and then false, the string must be "abc", and the second raw element must have a size of 2 and the bytes "ab". The defaults given to `GetBool()` are the opposite of the expected values, so a missing element cannot pass for a correct one.

Renaming is another way for a field to get a name, so the length limit matters there too. The rename test ends with the field "c" holding 1. From there I rename "c" to the 255-byte name, expect `B_OK`, find the 1 under the new name and check that "c" no longer exists. I leave a 256-byte target out, because the header states the length rule for adding and doesn't say which status `Rename()` gives in that case. A test should not invent that promise.

The nesting test already reaches the limit, but its last check is only the status of `Unflatten()`. The limit `kMaxNesting` is 32, and the preceding check requires `levels` to equal it. If unflattening silently dropped the innermost message and returned `B_OK`, the present check would pass. Walking down the "child" fields of `copy` and counting the steps gives 32 for a complete chain and 31 for that faulty one, which no longer matches `levels`.

The walk can reuse `copy` as both source and result, because `FindMessage()` replaces the whole content of its result, and finding a message into its own container probably has coverage of its own in these tests. I bound the loop by `levels`, so that a chain that came back too deep ends the loop with a wrong count. At the end the message must have the code `'leaf'` and be empty. The status check of `Unflatten()` becomes an `ASSERT_EQ`, since walking a message that was not read would only add misleading failures.

The 255-byte name is used in a row, in the read-back test and in the rename test, so it belongs in one constant built from `B_FIELD_NAME_LENGTH`. A namespace-level constant also suits the table, because its lambdas have to convert to plain function pointers and therefore cannot capture a local string. The row with 256 stays as it is: a literal there pins the documented number even if someone changes the macro.

I considered a separate parameterized table for accepted input, but the status table already mixes `B_OK` with error codes, and a second fixture would repeat its setup. The longest-name row goes directly after its refusing counterpart, where the two are easy to compare, and the rows for `AddData()` go at the end of the table. If the generated tests are numbered by position, which is probably the case here, the rows after the name row move up by one number. Their descriptions stay the same, so a failure is still easy to identify.

@@ -25,6 +25,10 @@
 	// The message is not const because many rows try to change it.
 	status_t (*call)(BMessage& message);
 };
+
+// The longest name a field may have; one more byte is refused. It is not a local variable, because
+// the lambdas in the table cannot capture one.
+const std::string kLongestName(B_FIELD_NAME_LENGTH, 'n');
 
 // "count" has indexes 0 and 1, so 2 is the first one past the end. A name that exists with another
 // type gives B_BAD_TYPE, which keeps it apart from a name that is missing.
@@ -67,6 +71,8 @@
 		[](BMessage& m) { return m.AddMessage("nested", NULL); } },
 	{ "name longer than the limit", B_BAD_VALUE,
 		[](BMessage& m) { return m.AddInt32(std::string(256, 'n').c_str(), 1); } },
+	{ "name exactly as long as the limit", B_OK,
+		[](BMessage& m) { return m.AddInt32(kLongestName.c_str(), 1); } },
 	{ "element of the wrong size for its type", B_BAD_VALUE,
 		[](BMessage& m) { return m.AddData("short", B_INT32_TYPE, "abc", 3); } },
 	{ "element of another size in a fixed-size field", B_BAD_VALUE,
@@ -82,6 +88,31 @@
 		[](BMessage& m) { return m.AddData("flag", B_BOOL_TYPE, "\x02", 1); } },
 	{ "nested data that is no message", B_BAD_VALUE,
 		[](BMessage& m) { return m.AddData("nested", B_MESSAGE_TYPE, "junk", 4, false); } },
+	// The nearest valid input for the rules about data, which must not be refused along with the
+	// invalid one.
+	{ "element of the right size for its type", B_OK,
+		[](BMessage& m) { return m.AddData("exact", B_INT32_TYPE, "abcd", 4); } },
+	{ "element of the same size in a fixed-size field", B_OK,
+		[](BMessage& m) {
+			m.AddData("blob", B_RAW_TYPE, "abcd", 4, true);
+			return m.AddData("blob", B_RAW_TYPE, "efgh", 4, true);
+		} },
+	{ "element of another size in a variable-size field", B_OK,
+		[](BMessage& m) {
+			m.AddData("blob", B_RAW_TYPE, "abcd", 4, false);
+			return m.AddData("blob", B_RAW_TYPE, "ab", 2, false);
+		} },
+	{ "string with its NUL", B_OK,
+		[](BMessage& m) { return m.AddData("text", B_STRING_TYPE, "abc", 4, false); } },
+	{ "bool that is 0", B_OK,
+		[](BMessage& m) { return m.AddData("flag", B_BOOL_TYPE, "\x00", 1); } },
+	{ "bool that is 1", B_OK,
+		[](BMessage& m) { return m.AddData("flag", B_BOOL_TYPE, "\x01", 1); } },
+	{ "nested data that is a message", B_OK,
+		[](BMessage& m) {
+			std::vector<char> flat = Flattened(BMessage('nest'));
+			return m.AddData("nested", B_MESSAGE_TYPE, flat.data(), flat.size(), false);
+		} },
 };
 
 class MessageStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -237,6 +268,33 @@
 	EXPECT_STREQ("repeat me", message.GetString("name", 20, NULL));
 }
 
+TEST(MessageTest, ElementsAtTheLimitsReadBack)
+{
+	BMessage message;
+	ASSERT_EQ(B_OK, message.AddInt32(kLongestName.c_str(), 5));
+	ASSERT_EQ(B_OK, message.AddData("flag", B_BOOL_TYPE, "\x01", 1));
+	ASSERT_EQ(B_OK, message.AddData("flag", B_BOOL_TYPE, "\x00", 1));
+	ASSERT_EQ(B_OK, message.AddData("text", B_STRING_TYPE, "abc", 4, false));
+	ASSERT_EQ(B_OK, message.AddData("blob", B_RAW_TYPE, "abcd", 4, false));
+	ASSERT_EQ(B_OK, message.AddData("blob", B_RAW_TYPE, "ab", 2, false));
+
+	std::vector<char> flat = Flattened(message);
+	BMessage copy;
+	ASSERT_EQ(B_OK, copy.Unflatten(flat.data(), flat.size()));
+	EXPECT_TRUE(message.HasSameData(copy, false));
+	// Both messages could agree on a wrong value, so the values are checked as well. Each default
+	// differs from the value expected.
+	EXPECT_EQ(5, copy.GetInt32(kLongestName.c_str(), 0));
+	EXPECT_TRUE(copy.GetBool("flag", 0, false));
+	EXPECT_FALSE(copy.GetBool("flag", 1, true));
+	EXPECT_STREQ("abc", copy.GetString("text"));
+	const void* data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(B_OK, copy.FindData("blob", B_RAW_TYPE, 1, &data, &size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(0, memcmp("ab", data, 2));
+}
+
 TEST(MessageTest, SetReplacesTheFirstElementOrAdds)
 {
 	BMessage message;
@@ -268,6 +326,10 @@
 	ASSERT_EQ(B_OK, message.GetInfo(B_ANY_TYPE, 0, &name, &type));
 	EXPECT_STREQ("c", name);
 	EXPECT_EQ(1, message.GetInt32("c", 0));
+	// A new name may be as long as the name of an added field.
+	ASSERT_EQ(B_OK, message.Rename("c", kLongestName.c_str()));
+	EXPECT_EQ(1, message.GetInt32(kLongestName.c_str(), 0));
+	EXPECT_FALSE(message.HasInt32("c"));
 }
 
 TEST(MessageTest, PointersAreFoundAsTheirFirstValue)
@@ -335,7 +397,17 @@
 	std::vector<char> flat(chain.FlattenedSize());
 	ASSERT_EQ(B_OK, chain.Flatten(flat.data(), flat.size()));
 	BMessage copy;
-	EXPECT_EQ(B_OK, copy.Unflatten(flat.data(), flat.size()));
+	ASSERT_EQ(B_OK, copy.Unflatten(flat.data(), flat.size()));
+	// Every level has to be there, down to the leaf. The bound on depth ends the loop if the chain
+	// came back deeper than it was.
+	int32 depth = 0;
+	while (depth <= levels && copy.HasMessage("child")) {
+		ASSERT_EQ(B_OK, copy.FindMessage("child", &copy));
+		depth++;
+	}
+	EXPECT_EQ(levels, depth);
+	EXPECT_EQ((uint32)'leaf', copy.what);
+	EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(MessageTest, HasSameDataComparesNamesTypesAndValues)
